The ALL Rx Gain Control screen states "Value Range : 0 - 63" but never says when a stored gain breaks that range. A larger value looks like any other number in a wide grid, and the user learns of it only when Update refuses the cell.

After each Refresh, the comment panel should say how many visible gains are stored above 63 and name the source and destinations of each. Hidden reserved columns stay out of the report, because nobody can correct them there. When every visible gain is in range, the panel should read as it does today.

The comment panel, `Memo1`, gets its text in the constructor of `TF10_01`: the single line "Value Range : 0 - 63". `ReadDbImage` runs the base class's read and then sets the width of the reserved columns to 0. It doesn't touch the panel, so the panel states the rule but says nothing about whether the stored gains follow it.

That matters because the matrix shows whatever byte is stored. A gain of 200 appears as "200" in a narrow cell among many others, with nothing to draw the eye to it. As I know the shared matrix code, Update refuses a number above 63 with an error for that cell and leaves the element alone. The user therefore finds out only after pressing Update, possibly about a cell they never typed in.

The useful moment to report this is right after a read, when the grid and the stored gains agree. `ReadDbImage` is already overridden here, so I can fill the panel at its end. I considered colouring the cells instead, but the matrix takes the grid's DrawCell event for its own marks, and a handler set from this screen would probably displace it. The panel already speaks about the value range, so it's the natural place.

The matrix exposes its rows, and each row carries its label, its getter and the element shown in each column. `outOfRangeColumns` walks the columns from `DKT` to `kRxGainColumns` and reads the element through the row's own `get`. That avoids parsing the text in the grid and avoids a second copy of the column-to-element mapping. Entries below zero are marks such as "/" and hold no gain, so they are skipped before any getter is called. The test is strictly greater than `GainMatrix::kMaxGain`, so 63 is accepted and 64 is reported; the getter returns an unsigned byte, so there is no lower bound to test.

Reserved columns need a deliberate decision. They may still hold real elements, but this screen hides them, and the matrix leaves an out-of-range value in a hidden column as stored without refusing it. Reporting such a value would send the user to a column they can't see, for a problem Update doesn't complain about. I therefore skip every column for which `isReserved` is true, and the report covers only cells the user can correct.

For the layout I group by source. The first line stays "Value Range : 0 - 63", followed by a count and then one line per affected source with its destinations separated by commas. One line per cell would grow very long on an image whose gain bytes are mostly invalid, whereas grouping limits the list to one line per source row. I leave the values out, since the grid already shows them. `Memo` is a multi-line plain text control, so longer content should scroll, but how much of it is visible at the form's fixed size still has to be checked on screen.

Take a KOLX row that stores 200 for ACO and 64 for DTMF, with every other visible gain in range. At present the panel reads only "Value Range : 0 - 63" after a Refresh. With the new code it reads "Value Range : 0 - 63", then "Out of Range : 2", then "KOLX <- ACO, DTMF". If those two bytes are 63 and 10 instead, no count is produced and the panel holds just the range line, exactly as now.

The report should use the same words as the rest of the screen. The column headers come from an expression inside the constructor that picks "Resv" or the entry in `kColumnLabels`, so I move it into `columnLabel` and use it for both the headers and the report. The " <- " separator given to the matrix for its refusals becomes `kSeparator`, so a reported pair reads like a refused one. Neither step alters the header texts or the refusal texts.

The constructor still has to fill the panel, because it should show the range before the first read. It calls `commentLines` with no rows, which yields only the range line, so that text has a single definition. Each read replaces all the lines, so a pair that has been corrected and stored disappears at the next Refresh. The report describes the last read; it doesn't follow typing or an Update that has not been followed by a read.

A test should store 63 and 64 in two visible cells and check that only the second is counted. It should also cover two destinations of one source sharing a line, and two sources giving two lines in row order. For the `Edition::Office` layout, a PANX gain of 200 under CTRSL must leave the panel at the range line, since that column is reserved. Finally, putting the bad value back in range and reading again must restore the single line.

@@ -95,6 +95,12 @@
 
 bool isReserved(int col) { return reservedColumns() & (1u << col); }
 
+// A destination's label: "Resv" where the active edition reserves the column.
+QString columnLabel(int col) {
+    return isReserved(col) ? QStringLiteral("Resv")
+                           : QString::fromLatin1(kColumnLabels[col - 1]);
+}
+
 // A row's cells in the active edition. A reserved column of the older KAZU edition shows "-"
 // and keeps the place of the element the other editions show there, so every other cell shows
 // the same element; the office edition leaves its KOLX row's reserved cells empty.
@@ -117,6 +123,42 @@
 constexpr int kRxGainLabelWidth = 66;
 constexpr int kCellWidth = 44;
 
+// Between a source and its destinations, in a refusal and in the comment panel.
+const char* const kSeparator = " <- ";
+const char* const kValueRange = "Value Range : 0 - 63";
+
+// The destinations for which a source's stored gain is above the range, in column order. The
+// reserved columns are passed over: they are hidden, so their gains cannot be corrected here.
+QStringList outOfRangeColumns(const GainMatrix::Row& row) {
+    QStringList columns;
+    for (int col = DKT; col <= kRxGainColumns; ++col) {
+        const int element = row.cells[size_t(col - 1)];
+        if (element < 0 || isReserved(col)) continue; // a mark, or hidden
+        if (row.get(element) > GainMatrix::kMaxGain) columns << columnLabel(col);
+    }
+    return columns;
+}
+
+// The comment panel's lines: the value range and, where stored gains are out of it, their number
+// and one line for each source that has any.
+QStringList commentLines(const std::vector<GainMatrix::Row>& rows) {
+    QStringList sources;
+    int count = 0;
+    for (const GainMatrix::Row& row : rows) {
+        const QStringList columns = outOfRangeColumns(row);
+        if (columns.isEmpty()) continue;
+        count += int(columns.size());
+        sources << row.label + QString::fromLatin1(kSeparator) +
+                       columns.join(QStringLiteral(", "));
+    }
+    QStringList lines{QString::fromLatin1(kValueRange)};
+    if (count > 0) {
+        lines << QStringLiteral("Out of Range : %1").arg(count);
+        lines << sources;
+    }
+    return lines;
+}
+
 } // namespace
 
 TF10_01::TF10_01()
@@ -129,11 +171,10 @@
                         .updateName = QStringLiteral("UpdateButton"),
                         .closeName = QStringLiteral("CloseButton")},
                        QStringLiteral("ALL Rx Gain Control (PGM400-411)")) {
-    component<Memo>(QStringLiteral("Memo1"))->setLines({QStringLiteral("Value Range : 0 - 63")});
+    component<Memo>(QStringLiteral("Memo1"))->setLines(commentLines({}));
     QStringList columns;
     for (int col = DKT; col <= MODEM; ++col)
-        columns << (isReserved(col) ? QStringLiteral("Resv")
-                                    : QString::fromLatin1(kColumnLabels[col - 1]));
+        columns << columnLabel(col);
     std::vector<GainMatrix::Row> rows;
     for (const Source& source : kSources)
         if (inEditions(source.editions, activeEdition()))
@@ -141,7 +182,7 @@
                 {QString::fromLatin1(source.label), source.get, source.set, cellsOf(source)});
     makeMatrix({.corner = QStringLiteral("From"),
                 .columns = columns,
-                .separator = QStringLiteral(" <- "),
+                .separator = QString::fromLatin1(kSeparator),
                 .editOnFirstSelection = true,
                 .reservedMarks = reservedColumns() != 0},
                std::move(rows), kRxGainLabelWidth, kCellWidth);
@@ -152,5 +193,7 @@
     // The reserved columns are hidden; their cells keep what they hold.
     for (int col = DKT; col <= kRxGainColumns; ++col)
         if (isReserved(col)) gainGrid()->setColWidth(col, 0);
+    // The comment panel names the visible gains just read that Update would refuse.
+    component<Memo>(QStringLiteral("Memo1"))->setLines(commentLines(matrix().rows()));
     return true;
 }
